The math tests check `Math_Evaluate` directly with one expression, `6*7`. That leaves most of what `math.h` promises unchecked at this entry point: the added words `and`, `or`, `xor` and `if(c, a, b)`, reading a variable's live float, rebinding names after a level change, assigning with `=` without touching the text, and returning false with a message when an expression is refused. Expression conditions share this parser, so a regression could quietly change which branch a script takes. Please cover these promises with direct calls, and keep every existing check.

`Math_Evaluate` is the C++ entry to the expression parser. It takes an expression, fills a float and returns whether the parser accepted the text. The only direct check sits at the end of the test on large whole numbers and fractions, where it evaluates `6*7` and expects 42. That shows that a constant product works, but it says nothing about variables, the plugin's own operators, or the false return.

The declaration in `math.h` promises much more. It says that the word operators `and`, `or` and `xor` and the function `if(c, a, b)` are added by the load step because the library lacks them. It says that variables are read as live floats, that `=` writes only the float, and that a refusal returns false after an `Exception:` message at level 0. The expression conditions use the same parser, so these promises matter beyond `tw_xmathparse`. The console scenarios probably run some of the same expressions, but a console line shows printed or stored text, not the returned bool or the raw float.

I want the new checks to stay short, and each accepted expression needs two assertions: that the call returns true, and that the value is right. A small static helper in the fixture does the first and returns the value, so that each test line can state just an expression and a number. It matters that the helper asserts acceptance itself. `1 and 0` should give 0, which is also the starting value of the local float, so a refused expression could otherwise pass as a correct zero. The existing `6*7` check moves onto this helper and still requires both acceptance and 42.

I considered a table like the one that drives the `tw_xmath` cases. For seven expressions without any setup, a new struct and a loop would cost more lines than they save, and a plain `EXPECT_EQ` already prints the expression text when it fails. The helper also streams the expression into its own failure message, so a refusal names its culprit.

For the operators I choose operands on which there is little to argue about. `2+3*4` gives 14 and `(2+3)*4` gives 20, which pins ordinary precedence. The word operators are tried only with 0 and 1, where a logical and a bitwise reading agree. I leave out the relative precedence of the words and the `!` operator, because the header does not state enough about either to justify an expected value. `if(1, 2, 3)` and `if(0, 2, 3)` must give 2 and 3, which checks both branches.

Live reading needs the same expression evaluated twice with a change in between. With `ml` at 6, `ml*7` gives 42. After `ml` is set to 2.5, the identical text must give 17.5, so a result or a value remembered from the first evaluation would fail. Calling `Math_OnLevelInit` next drops the bindings, and the expression must still give 17.5 because the name is bound anew. All of these values are exact in a 32-bit float, so plain equality is safe.

Assignment continues on the same variable. `ml = 8` evaluates to 8 and the variable's float becomes 8, while its text stays `2.5`. The autocreate test has the matching situation: `fresh` holds the float 5 and an empty text. Evaluating `fresh*2` there must give 10, which shows that the parser reads the float and not the text. If the text counted, the result would be 0.

For refusals I use `2*`, which lacks an operand, and `2*(3+4`, which lacks a closing bracket. Under the present tests neither expression is evaluated through this function. The new test expects false for both and looks for `Exception: ` in an `OutputCapture`. The fixture sets `tidewright_debug` to 0, and a level 0 message passes that threshold. I match only the fixed start of the message, because the rest is the parser library's wording and could change with its version. I also make no claim about the float after a refusal, since the header gives none.

The parser is one object for the whole process, so a refused expression must not spoil the next one. The refusal test therefore ends by evaluating `2+2` and expecting 4. The comment at the top of the test source lists what the tests cover, so it has to mention the direct calls as well. No production code needs to change: each expectation follows from the header, and a failure would mean that the implementation departs from its stated contract.

@@ -1,5 +1,6 @@
 // Math: the edges of tw_xmath and tw_xmathparse that the console scenarios don't reach: saturation, odd
-// operands, autocreated assignment targets, and random numbers within their bounds.
+// operands, autocreated assignment targets, random numbers within their bounds, and what Math_Evaluate
+// promises to the code that calls it directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
   void TearDown() override {
     tidewright_autocreate.SetValue("");
     ScriptTest::TearDown();
+  }
+
+  // The value of an expression that the parser must accept.
+  static float Evaluate(const char* expression) {
+    float result = 0;
+    EXPECT_TRUE(Math_Evaluate(expression, result)) << expression;
+    return result;
   }
 };
 
@@ -51,9 +59,7 @@
   EXPECT_EQ(Var("v"), "10000000000");
   Run("tw_xmathparse v \"0.1+0.2\"");
   EXPECT_EQ(Var("v"), "0.300000");
-  float result = 0;
-  EXPECT_TRUE(Math_Evaluate("6*7", result));
-  EXPECT_EQ(result, 42.0f);
+  EXPECT_EQ(Evaluate("6*7"), 42.0f);
 }
 
 TEST_F(MathTest, AutocreateMakesTheVariableOfANewName) {
@@ -63,6 +69,7 @@
   ASSERT_NE(FindServerVar("fresh"), nullptr);
   EXPECT_EQ(FindServerVar("fresh")->GetFloat(), 5.0f);
   EXPECT_EQ(Var("fresh"), "");
+  EXPECT_EQ(Evaluate("fresh*2"), 10.0f);  // the float counts, not the empty text
 }
 
 TEST_F(MathTest, RandomIntegersStayWithinTheirBounds) {
@@ -76,4 +83,38 @@
   EXPECT_EQ(Var("mr"), "7");
 }
 
+TEST_F(MathTest, EvaluateKnowsPrecedenceWordOperatorsAndIf) {
+  EXPECT_EQ(Evaluate("2+3*4"), 14.0f);
+  EXPECT_EQ(Evaluate("(2+3)*4"), 20.0f);
+  EXPECT_EQ(Evaluate("1 and 0"), 0.0f);
+  EXPECT_EQ(Evaluate("0 or 1"), 1.0f);
+  EXPECT_EQ(Evaluate("1 xor 1"), 0.0f);
+  EXPECT_EQ(Evaluate("if(1, 2, 3)"), 2.0f);
+  EXPECT_EQ(Evaluate("if(0, 2, 3)"), 3.0f);
+}
+
+TEST_F(MathTest, EvaluateReadsAndAssignsTheLiveFloat) {
+  Set("ml", "6");
+  EXPECT_EQ(Evaluate("ml*7"), 42.0f);
+  Set("ml", "2.5");
+  EXPECT_EQ(Evaluate("ml*7"), 17.5f);
+  Math_OnLevelInit();  // the name is bound anew
+  EXPECT_EQ(Evaluate("ml*7"), 17.5f);
+  EXPECT_EQ(Evaluate("ml = 8"), 8.0f);
+  ASSERT_NE(FindServerVar("ml"), nullptr);
+  EXPECT_EQ(FindServerVar("ml")->GetFloat(), 8.0f);
+  EXPECT_EQ(Var("ml"), "2.5");
+}
+
+TEST_F(MathTest, RefusedExpressionsGiveFalseAndAMessage) {
+  for (const char* expression : {"2*", "2*(3+4"}) {
+    SCOPED_TRACE(expression);
+    OutputCapture capture;
+    float result = 0;
+    EXPECT_FALSE(Math_Evaluate(expression, result));
+    EXPECT_TRUE(capture.Contains("Exception: ")) << capture.Text();
+  }
+  EXPECT_EQ(Evaluate("2+2"), 4.0f);  // the one parser still works
+}
+
 }  // namespace
